When the project header is narrow, the project name pays for it. Refresh, Update, Terminal, Folder and More keep their full width, so the name is squeezed until it can no longer be read. With a large font the same happens above 760 px, where Refresh and Update always keep their text. The name should stay readable for longer. When it would get too short, Refresh and Update should drop their text first. If that is not enough, Terminal and Folder should leave the row and be offered in the More menu until there is room again.

The header decides on its layout in two places today. `resizeEvent` compares `width()` with `compactWidth` and gives Refresh and Update either `Qt::ToolButtonIconOnly` or `Qt::ToolButtonTextBesideIcon`. `shareWidth` then subtracts the hint of each visible fixed part, plus a gap, and passes the remainder to `headerWidths` for the branch button and the path. Apart from the text of those two buttons, no command ever gives anything up.

The remainder can be negative. The branch button is still held at `BranchButton::leastWidth()`, as the present comment admits when it says that the row may overflow. What actually yields then is the name: it is a `ToneLabel`, which gives way by eliding, while tool buttons normally keep their hint. So the most important text of the header shrinks to a few letters beside two buttons whose commands also have shortcuts.

Take a header 400 px wide with the sidebar button hidden, and assume margins of 20 px in total, a gap of 8, a name of 200 px, a kind tag of 36, icon buttons of 28 and a least branch width of 46. The present code starts from 364 and subtracts 208 for the name, 44 for the tag and 180 for the five buttons, which gives -68. The branch button gets 46, the path probably gets nothing, and the name is left with about 94 of its 200 px.

The second weakness is that 760 is a fixed number of pixels, while the texts grow with the font. At 780 px with a large font the two buttons keep their texts because 780 is not below 760, even if the name is crushed for it. Scaling the threshold by the font would help only partly, because the room also depends on the name and on whether the sidebar button is shown. Measuring is more honest, so I keep 760 as the width below which the texts always go, and above it I let them go when the measurement demands it.

The measurement needs a definition of too narrow. I let the name keep 120 px in the standard font, scaled with `scaledWidth` for larger fonts, or its whole hint if that is shorter. Whatever the name has beyond that is spare. The row fits when the remainder plus the spare is at least `BranchButton::leastWidth()`. The path does not enter into it, because the path is meant to give way first anyway.

The steps then follow in order. Refresh and Update get the style that 760 px dictates; if the row does not fit, they become icons. If it still does not fit, Terminal and Folder leave the row. In the example the spare is 80, and -68 plus 80 is 12, which is below 46, so the two buttons go. The remainder becomes 4 instead of -68, the branch button keeps its 46, and the name grows from about 94 to about 166 px.

For the large font, suppose that at 780 px the remainder with both texts is -120, that the spare is 100, and that the branch button needs 50. Today the texts stay and the name absorbs the shortage. With the new check, -20 is below 50, so the texts go. If that returns 180 px, the remainder is 60, the row fits, and Terminal and Folder stay where they are. In a wide header where everything fits, both checks pass and the widths come out of the same subtraction as before.

The decision must not depend on what is hidden at the moment, or the header could flip between two states at one width. So I always measure Terminal and Folder, hidden or not, and only the sidebar button is skipped while it is hidden. Refresh and Update also get the style for the width first on every run, so an earlier shortage does not leave them as icons. The price is that their style may be set twice in one run when room is short, which only costs a repeated size calculation.

A button that disappears must leave its command within reach. The actions are shared with the menu bar, so I cannot list them permanently in More and toggle their visibility: that would hide them in the menu bar as well. Instead I insert them into the More menu or remove them from it when it is about to show, depending on whether their button is hidden. They go directly above the `openBoth` action, where they belong by meaning. Since they are the same `QAction` objects, their enabled state while a command runs carries over.

I considered updating the menu inside `shareWidth` instead. That function has no access to `Commands`, and storing the actions would need new members for something that matters only when the menu opens. Attaching the actions to the tool buttons is worse, because a `QToolButton` with actions of its own counts as having a menu. Connecting to `aboutToShow` keeps only action pointers, much as the existing button connections do.

The order inside `shareWidth` matters as well. Making a child visible can make Qt activate the surrounding layouts at once. If Terminal and Folder came back while the path still had the fixed width from the folded state, the minimum of the row would briefly be too large and could push the window wider. So I set the widths of the branch button and the path first and change the visibility last.

Before the header has been given a size, `width()` is only Qt's default for a new widget. `shareWidth` already runs then, because showing the project calls it and the observers call that immediately. Folding on that basis would hide two buttons for no reason and shrink the first size hint. I therefore fold only when `Qt::WA_Resized` is set, which both a layout and an explicit `resize` do. The style needs no such guard, because the first resize event settles it again before anything is seen.

With the style decided in `shareWidth`, `resizeEvent` only has to call it. This also means that a change of font, of project or of the sidebar button's visibility now reconsiders the texts, which so far only a resize does. The comment at the top, which speaks of fixed parts only, has to mention the new steps.

A test should give the header a long name and a width of about 400 px, then check that Terminal and Folder are hidden and that opening More lists their two actions above the one for both. Widening it must bring the buttons back, and the next opening of the menu must no longer list those actions. A further case is a large font somewhat above 760 px, where Refresh and Update become icons before anything is hidden. With the standard font and a short name at 900 px, both texts and all five buttons should remain.

@@ -3,8 +3,9 @@
  * then Refresh, Update, Terminal, Folder and a More menu. The command buttons trigger the shared
  * QActions of Commands, so they act as the menus and shortcuts do. It redraws on changes to the
  * projects, the selected project ID and the repository info. Each change of project, size, font or
- * sidebar visibility reruns shareWidth, which gives the room the fixed parts leave to the branch
- * button and the path.
+ * sidebar visibility reruns shareWidth, which gives the room the other parts leave to the branch
+ * button and the path. Where the name would get too short, Refresh and Update first drop their
+ * texts; then Terminal and Folder leave the row, and the More menu lists their commands.
  */
 #include "ui/frame/project_header.h"
 
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace kestor {
 
 using namespace Qt::StringLiterals;
@@ -33,8 +36,32 @@
 namespace {
 
 constexpr int headerHeight = 48;
-/// Below this width the buttons show their icons only.
+/// Below this width Refresh and Update always show their icons only.
 constexpr int compactWidth = 760;
+/// What a long name keeps, in the standard font, before the commands give up room for it.
+constexpr int leastNameWidth = 120;
+
+/// What these parts take of the row, hidden or not: each its hint or minimum width, whichever is
+/// larger, plus one gap.
+int takenWidth(std::initializer_list<const QWidget *> parts) {
+    int taken = 0;
+    for (const QWidget *part : parts)
+        taken += part->sizeHint().expandedTo(part->minimumSize()).width() + gap;
+    return taken;
+}
+
+void showAs(Qt::ToolButtonStyle style, std::initializer_list<QToolButton *> buttons) {
+    for (QToolButton *button : buttons)
+        button->setToolButtonStyle(style);
+}
+
+/// Lists `action` above `next` if its button is hidden, else takes it out of the menu.
+void listIfHidden(QMenu &menu, QAction *next, const QToolButton &button, QAction *action) {
+    if (button.isHidden())
+        menu.insertAction(next, action);
+    else
+        menu.removeAction(action);
+}
 
 } // namespace
 
@@ -92,6 +119,14 @@
     menu->addAction(commands.action(Command::relocateURL));
     menu->addSeparator();
     menu->addAction(commands.action(Command::removeProject));
+    // The actions are shared with the menu bar, so they are put in and taken out, never hidden.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, both = commands.action(Command::openBoth),
+             openTerminal = commands.action(Command::openTerminal),
+             openFinder = commands.action(Command::openFinder)] {
+                listIfHidden(*menu, both, *terminal, openTerminal);
+                listIfHidden(*menu, both, *folder, openFinder);
+            });
     more->setMenu(menu);
     more->setPopupMode(QToolButton::InstantPopup);
 }
@@ -134,10 +169,6 @@
 
 void ProjectHeader::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // Below 760 px Refresh and Update drop their text; the sizes then change, so the width is
-    // shared out again.
-    for (QToolButton *button : {refresh, update})
-        button->setToolButtonStyle(width() < compactWidth ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     shareWidth();
 }
 
@@ -150,20 +181,33 @@
 
 void ProjectHeader::shareWidth() {
     const QMargins margins = layout()->contentsMargins();
-    // The width inside the margins, less two more gaps; each visible fixed part then takes its
-    // hint or minimum width, whichever is larger, plus one gap. Hidden parts, like the sidebar
-    // button, cost nothing.
-    int available = width() - margins.left() - margins.right() - 2 * gap;
-    for (const QWidget *part :
-         std::initializer_list<const QWidget *>{sidebar, name, kind, refresh, update, terminal, folder, more}) {
-        if (!part->isHidden())
-            available -= part->sizeHint().expandedTo(part->minimumSize()).width() + gap;
-    }
+    // The width inside the margins, less two more gaps and the parts that never leave the row. The
+    // sidebar button costs nothing while it is hidden.
+    int available = width() - margins.left() - margins.right() - 2 * gap - takenWidth({name, kind, more});
+    if (!sidebar->isHidden())
+        available -= takenWidth({sidebar});
+    // The layout shortens the name when the row lacks room. That is fine down to its least width.
+    const int spareName = qMax(0, name->sizeHint().width() - scaledWidth(leastNameWidth, font()));
+    const auto fits = [spareName](int left) { return left + spareName >= BranchButton::leastWidth(); };
+    // Terminal and Folder are measured even while they are hidden, so that the outcome does not
+    // depend on the state before.
+    const int foldable = takenWidth({terminal, folder});
+    showAs(width() < compactWidth ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon, {refresh, update});
+    if (!fits(available - takenWidth({refresh, update}) - foldable))
+        showAs(Qt::ToolButtonIconOnly, {refresh, update});
+    available -= takenWidth({refresh, update});
+    // Until the header is given a size, its width is a mere default that says nothing about room.
+    const bool folded = testAttribute(Qt::WA_Resized) && !fits(available - foldable);
+    if (!folded)
+        available -= foldable;
     // headerWidths splits what remains between the wanted widths of branch and path; the branch
     // button never goes below leastWidth, even if the row then overflows.
     const HeaderWidths widths = headerWidths(available, {branch->wantedWidth(), path->wantedWidth()});
     branch->setFixedWidth(qMax(BranchButton::leastWidth(), widths.branch));
     path->setFixedWidth(widths.path);
+    // Last, since showing a button may lay out the row at once: by now there is room for it.
+    for (QToolButton *button : {terminal, folder})
+        button->setVisible(!folded);
 }
 
 } // namespace kestor
